Building the pre-rendered tile states repeats a lot of work. After every merge, combining similar states starts again from the first pair. Merging two states compares each path with all paths kept so far. Marking an unlock asks every stroke for its box and name again for each tile. Listing order prefixes rebuilds prefixes that it then throws away. This cost grows quickly with the number of orders and strokes in the developer tool. Make these steps do their work once, while the resulting states, paths, picture names and their order stay exactly as they are today.

The states of a tile grow with the number of unlock orders, because each marked unlock either extends a matching state or appends a new one. The map generation code walks complete orders, marks their parts one by one and calls `combineSimilarStates`, so the builder sees long lists of states that often carry equal stroke sets. The present code is correct, but several of its steps redo work they have already done, and that is what I want to fix.

The worst case is `combineSimilarStates`. It calls `combineStates` in a `while` loop until that returns false, and each call starts again at `i = 0`, `j = 1`. A state at the front whose stroke set has no equal is therefore compared with all later states again after every merge. Each merge also erases two elements from the middle of the vector, which shifts everything behind them.

The obvious shortcut is to group states by stroke set and fold each group from left to right, but that would change results. The present loop takes the first pair, removes both states and puts the merged one at the end, so a merged state waits behind the unmerged ones of its group. That decides the order of the paths and of the states. It also decides the picture name, since `TileState::combineStates` lets `b` win when both names have the same length.

So I keep the sequence of merges and only make the next partner cheap to find. Each group gets a queue of the places where its states stand. I walk the vector from the front. If the group of the current state has no other place waiting, the state is final and moves to the kept list. Otherwise it merges with the next waiting place, that place is emptied, and the merged state goes to the end of the vector and of the queue.

This visits pairs in the same order as the restarting loop. Everything in front of the current place is either empty, already merged or the only state of its group, so the old search would pass over it too. The queue holds places in rising order, because merged states are always appended. Its front is therefore exactly the smallest `j` the old inner loop would find.

Take five states with stroke sets X, Y, X, Y, X, named s0 to s4. Today the first call merges s0 with s2 and leaves s1, s3, s4, s0+s2. The second merges s1 with s3, the third merges s4 with s0+s2, and a fourth call returns false. The result is s1+s3 followed by s4+s0+s2. With the queues, place 0 takes place 2, place 1 takes place 3, and place 4 takes the merged state at place 5. The kept list is again s1+s3, then s4+s0+s2, after a single walk.

Merging two states has its own quadratic step. For every path, `TileState::combineStates` asks `matchesUnlockPath` whether the new state already has it, which scans all paths collected so far. An ordered set of the orders already taken answers the same question in logarithmic time. Two paths are the same when they hold the same names in the same order, which is equality of `openedParts`. Comparing through pointers avoids copying the names, and the pointers stay valid because `a` and `b` keep their paths alive during the call.

In `markAdditionalUnlocks`, the loop over `activeBrushes` sits inside the loop over tiles, so each stroke is asked for its optional box once per tile. Neither the box nor the name depends on the tile. I collect the strokes that have a box once, up front, and test only the intersection per tile. Null strokes and strokes that have not stamped anything are left out at that point, just as the nested conditions skip them now.

The same function builds a new state with `markChange` for every matching state that changes, but `made` holds only the last one and earlier ones are discarded. I remember the last changed state and call `markChange` once after the loop. Matching states that do not change still receive the extended order inside the loop. Since `markChange` reads only its own state and its arguments, calling it later gives the same state at the same place.

On the permutation side, `permutationsOf` copies the set, the order and the remaining areas for each valid branch. One working copy of each is enough if every branch takes its area out, recurses and puts it back where it was. Two details matter here. The area must return to index `i`, or the order of the results changes. It may also leave the set only if this branch inserted it, because a caller may pass a set that already contains it. The last remaining area is still appended without asking `validNext`, as today.

With `prefixes` set, `allPossiblePaths` cuts every leading part out of every order, joins it into a key and drops it when the key is already in `seen`. The orders come from a depth-first walk over distinct areas, so orders that share a leading part stand next to each other. A prefix is therefore new exactly when it is longer than what the order shares with the one before it. If T F C M S V P B is followed by T F C M S P V B, the present code builds eight prefixes for the second order and discards five. The new code finds a shared length of five and builds only the prefixes of six, seven and eight areas, in the same sequence. The joined key also disappears, and with it the reliance on single-letter names.

I leave the public `BrushTileStateStore::combineStates` as it is, since it promises to merge one pair and report whether it did. It is no longer the step that `combineSimilarStates` runs, so its comment has to say that both pick pairs in the same order. The comment on `TileState::combineStates` names its caller and needs the same care. No signature changes, so the header and the callers stay untouched.

The most useful test compares the two merging routes. It builds one list with interleaved stroke sets, as in the example above, calls `combineStates` on a copy until it returns false, and runs `combineSimilarStates` on a store holding the same states. Both must agree on state order, path order and picture names, with some names of equal length so that the tie rule is exercised. A list without equal stroke sets should come back unchanged, and so should an empty one.

For the other parts, a test can mark an unlock on a tile where two states match the current order and both change, and expect exactly one new state, derived from the later of the two. For the orders, it can derive the distinct prefixes from the complete orders with a plain set and compare them, in sequence, with what `allPossiblePaths(true)` returns. Calling `permutationsOf` with a starting set that already contains a remaining area covers the restoring of the working set.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <queue>
 
 #include "app/CrossPlatformPaths.h"
 #include "level/ZLEnumTypeDefinition.h"
@@ -141,6 +142,91 @@
     return store;
 }
 
+// Orders pointers by what they point to, so large keys need not be copied into a set or map.
+struct PointeeLess {
+    template <class T>
+    bool operator()(const T* a, const T* b) const {
+        return *a < *b;
+    }
+};
+
+// A stroke that has stamped something. The name belongs to the BrushFill, which outlives this.
+struct PaintedStroke {
+    BrushBox box;
+    const std::string* id;
+};
+
+// Null strokes and strokes without a box are left out: they can touch no tile.
+std::vector<PaintedStroke> paintedStrokes(const std::vector<BrushFill*>& brushes) {
+    std::vector<PaintedStroke> strokes;
+    strokes.reserve(brushes.size());
+    for (const BrushFill* b : brushes)
+        if (b)
+            if (std::optional<BrushBox> box = b->boundingBox()) strokes.push_back(PaintedStroke{*box, &b->uniqueName()});
+    return strokes;
+}
+
+std::set<std::string> strokesTouching(const std::vector<PaintedStroke>& strokes, const BrushBox& tileBox) {
+    std::set<std::string> touching;
+    for (const PaintedStroke& s : strokes)
+        if (s.box.intersects(tileBox)) touching.insert(*s.id);
+    return touching;
+}
+
+// The states of one tile grouped by equal stroke sets.
+struct StrokeGroups {
+    // The group of the state at each place of the list.
+    std::vector<size_t> groupAt;
+    // For each group, the places of its states that still wait to be merged, in rising order.
+    std::vector<std::queue<size_t>> places;
+};
+
+StrokeGroups groupByStrokes(const std::vector<RefPtr<TileState>>& states) {
+    StrokeGroups groups;
+    std::map<const std::set<std::string>*, size_t, PointeeLess> groupOf;
+    for (size_t i = 0; i < states.size(); ++i) {
+        // A stroke set met for the first time gets the next free group number.
+        const size_t g = groupOf.emplace(&states[i]->brushIDsAffectingTile, groups.places.size()).first->second;
+        if (g == groups.places.size()) groups.places.emplace_back();
+        groups.groupAt.push_back(g);
+        groups.places[g].push(i);
+    }
+    return groups;
+}
+
+// Merges all states with equal stroke sets in one walk. The pairs are the ones that repeated calls
+// of BrushTileStateStore::combineStates would take, in the same order: a state merges with the next
+// one of its group and the result goes to the end of the list. The order of states and paths and
+// the choice of picture name depend on that.
+void mergeEqualStrokes(std::vector<RefPtr<TileState>>& states) {
+    StrokeGroups groups = groupByStrokes(states);
+    // As many groups as states: no two stroke sets are equal.
+    if (groups.places.size() == states.size()) return;
+    std::vector<RefPtr<TileState>> kept;
+    kept.reserve(groups.places.size());
+    // The list grows while it is walked, so merged states are visited too.
+    for (size_t i = 0; i < states.size(); ++i) {
+        // An empty place was merged into an earlier one.
+        if (!states[i]) continue;
+        const size_t g = groups.groupAt[i];
+        std::queue<size_t>& waiting = groups.places[g];
+        // The front is i itself: every earlier place of the group has been taken out already.
+        waiting.pop();
+        if (waiting.empty()) {
+            kept.push_back(states[i]);
+            continue;
+        }
+        const size_t j = waiting.front();
+        waiting.pop();
+        RefPtr<TileState> merged = TileState::combineStates(states[i].get(), states[j].get());
+        states[j] = RefPtr<TileState>();
+        waiting.push(states.size());
+        groups.groupAt.push_back(g);
+        states.push_back(merged);
+    }
+    states = std::move(kept);
+}
+
 }  // namespace
 
 // ---- one state -----------------------------------------------------------------------------------------
@@ -186,14 +272,15 @@
                                                : makeRef<MapOpeningPath>()->pathAddingPart(newState));
 }
 
-// combineStates below calls this only for states with equal stroke sets, so a's set stands for
-// both.
+// The store calls this only for states with equal stroke sets, so a's set stands for both.
 RefPtr<TileState> TileState::combineStates(const TileState* a, const TileState* b) {
     RefPtr<TileState> s = init();
     s->brushIDsAffectingTile = a->brushIDsAffectingTile;
+    // The orders taken so far. They point into the paths of a and b, which outlive the set.
+    std::set<const std::vector<std::string>*, PointeeLess> taken;
     for (const TileState* from : {a, b})
         for (const RefPtr<MapOpeningPath>& p : from->possiblePathsToState)
-            if (!s->matchesUnlockPath(p.get())) s->possiblePathsToState.push_back(p);
+            if (taken.insert(&p->openedParts).second) s->possiblePathsToState.push_back(p);
     s->tileNdx = a->tileNdx;
     // The shorter picture name wins, and b wins a tie. Example: "brush_tile_3_T" is kept over
     // "brush_tile_3_T_F".
@@ -295,32 +382,32 @@
 void BrushTileStateStore::markAdditionalUnlocks(const std::string& area, const std::vector<BrushBox>& tileBoxes,
                                                 const MapOpeningPath* currentUnlocks,
                                                 const std::vector<BrushFill*>& activeBrushes) {
+    // Boxes and names do not depend on the tile, so they are read once for all tiles.
+    const std::vector<PaintedStroke> strokes = paintedStrokes(activeBrushes);
     // The tile number is the box's position in the list; operator[] below adds an entry for a tile
     // the store did not know.
     for (size_t tile = 0; tile < tileBoxes.size(); ++tile) {
-        std::set<std::string> touching;
-        for (BrushFill* b : activeBrushes)
-            if (b)
-                if (std::optional<BrushBox> box = b->boundingBox(); box && box->intersects(tileBoxes[tile]))
-                    touching.insert(b->uniqueName());
+        const std::set<std::string> touching = strokesTouching(strokes, tileBoxes[tile]);
         std::vector<RefPtr<TileState>>& states = allKnownTileStates[int(tile)];
-        RefPtr<TileState> made;
+        const TileState* changed = nullptr;
         // Each state reachable by the current order either stays the picture after the new area or
-        // yields a new state with the touching strokes added; changedWithBrushes decides which.
+        // is changed by the touching strokes; changedWithBrushes decides which.
         for (const RefPtr<TileState>& s : states) {
             if (!s->matchesUnlockPath(currentUnlocks)) continue;
             if (s->changedWithBrushes(touching))
-                made = s->markChange(touching, area, currentUnlocks);
+                changed = s.get();
             else
                 s->addSimilarState(area, currentUnlocks);
         }
-        // Appended after the loop so the vector does not grow while it is being iterated.
-        if (made) states.push_back(made);
+        // One new state per unlock: when several states change, the last of them is branched. It is
+        // appended after the loop so the vector does not grow while it is being iterated.
+        if (changed) states.push_back(changed->markChange(touching, area, currentUnlocks));
     }
 }
 
 // Merges the first pair found with equal stroke sets and returns true; returns false when no pair
-// matches.
+// matches. Calling this until it returns false gives the same list as mergeEqualStrokes, which
+// combineSimilarStates uses; the two must keep picking pairs in the same order.
 bool BrushTileStateStore::combineStates(std::vector<RefPtr<TileState>>& states) {
     for (size_t i = 0; i < states.size(); ++i)
         for (size_t j = i + 1; j < states.size(); ++j)
@@ -336,9 +423,7 @@
 }
 
 void BrushTileStateStore::combineSimilarStates() {
-    for (auto& [tile, states] : allKnownTileStates)
-        while (combineStates(states)) {
-        }
+    for (auto& [tile, states] : allKnownTileStates) mergeEqualStrokes(states);
 }
 
 void BrushTileStateStore::encodeWithCoder(KeyedEncoder& coder) const {
@@ -358,6 +443,44 @@
 }
 
 // ---- unlock orders -------------------------------------------------------------------------------------
+
+namespace {
+
+// Appends to `result` every order that starts with `order` and goes on with all of `remaining`.
+// The three working containers are shared by all branches; each branch puts them back as it found
+// them before the next one starts.
+void completeOrders(std::vector<std::vector<std::string>>& result, std::set<std::string>& opened,
+                    std::vector<std::string>& order, std::vector<std::string>& remaining) {
+    // An empty list adds nothing, and one remaining area completes the order. A branch where no
+    // remaining area is valid adds nothing.
+    if (remaining.empty()) return;
+    if (remaining.size() == 1) {
+        order.push_back(remaining.front());
+        result.push_back(order);
+        order.pop_back();
+        return;
+    }
+    for (size_t i = 0; i < remaining.size(); ++i) {
+        if (!MapPathPermutator::validNext(remaining[i], opened)) continue;
+        const std::string area = remaining[i];
+        remaining.erase(remaining.begin() + ptrdiff_t(i));
+        // An area the caller already counts as open must stay in the set afterwards.
+        const bool added = opened.insert(area).second;
+        order.push_back(area);
+        completeOrders(result, opened, order, remaining);
+        order.pop_back();
+        if (added) opened.erase(area);
+        // Back at its old position, so the areas are tried in the order they were given.
+        remaining.insert(remaining.begin() + ptrdiff_t(i), area);
+    }
+}
+
+// The number of leading areas two orders have in common.
+size_t sharedLength(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+}  // namespace
 
 bool MapPathPermutator::validNext(const std::string& area, const std::set<std::string>& visited) {
     // B needs V and V needs M, so M always opens before B, while C may still come after it. A name
@@ -375,46 +498,29 @@
 void MapPathPermutator::permutationsOf(std::vector<std::vector<std::string>>& result, const std::set<std::string>& currentSet,
                                        const std::vector<std::string>& currentPermutation,
                                        const std::vector<std::string>& remainingValues) {
-    // An empty list adds nothing, and one remaining area completes the order. A branch where no
-    // remaining area is valid adds nothing.
-    if (remainingValues.empty()) return;
-    if (remainingValues.size() == 1) {
-        std::vector<std::string> done = currentPermutation;
-        done.push_back(remainingValues.front());
-        result.push_back(std::move(done));
-        return;
-    }
-    for (size_t i = 0; i < remainingValues.size(); ++i) {
-        const std::string& a = remainingValues[i];
-        // Set, order and remainder are copied per branch, so sibling branches do not see each
-        // other's choices.
-        if (!validNext(a, currentSet)) continue;
-        std::set<std::string> set = currentSet;
-        set.insert(a);
-        std::vector<std::string> order = currentPermutation;
-        order.push_back(a);
-        std::vector<std::string> rest = remainingValues;
-        rest.erase(rest.begin() + ptrdiff_t(i));
-        permutationsOf(result, set, order, rest);
-    }
+    // Copied once here; completeOrders changes and restores these copies instead of making new ones
+    // for each branch.
+    std::set<std::string> opened = currentSet;
+    std::vector<std::string> order = currentPermutation;
+    std::vector<std::string> remaining = remainingValues;
+    completeOrders(result, opened, order, remaining);
 }
 
 std::vector<RefPtr<MapOpeningPath>> MapPathPermutator::allPossiblePaths(bool prefixes) {
     std::vector<std::vector<std::string>> orders;
     permutationsOf(orders, {}, {}, {"T", "F", "C", "M", "S", "V", "P", "B"});
-    // With prefixes, every leading part of every order is listed once. Example: every order starts
-    // with T then F, so "T" and "TF" come from all of them but are kept once. Single-letter names
-    // make the joined key unambiguous.
     if (!prefixes) return convertArraysToPaths(orders);
+    // With prefixes, every leading part of every order is listed once. The areas are distinct and
+    // the orders come from a depth-first walk, so orders with a common leading part are neighbours:
+    // a prefix is new exactly when it is longer than the part shared with the order before.
+    // Example: every order starts with T then F, so "T" and "TF" are taken from the first one only.
     std::vector<std::vector<std::string>> distinct;
-    std::set<std::string> seen;
-    for (const auto& order : orders)
-        for (size_t n = 1; n <= order.size(); ++n) {
-            std::vector<std::string> prefix(order.begin(), order.begin() + ptrdiff_t(n));
-            std::string key;
-            for (const std::string& a : prefix) key += a;
-            if (seen.insert(key).second) distinct.push_back(std::move(prefix));
-        }
+    for (size_t k = 0; k < orders.size(); ++k) {
+        const std::vector<std::string>& order = orders[k];
+        const size_t shared = k == 0 ? 0 : sharedLength(orders[k - 1], order);
+        for (size_t n = shared + 1; n <= order.size(); ++n)
+            distinct.emplace_back(order.begin(), order.begin() + ptrdiff_t(n));
+    }
     return convertArraysToPaths(distinct);
 }
 
